The employee card and the "Detailed Information" list state many of the same facts about an assistant, yet each works out the identification label, the active or inactive status and the hourly rate lines for itself. The head and end of the two pages are also written out twice. A change made in one place can easily be missed in the other. On the card, paragraphs are opened in one branch and closed much later, so moving a block is risky. Have these shared parts decided once and make the card's text blocks self-contained, with the text of both pages exactly as today.

BuildEmployeeCardHtml writes the left cell of the card as one long run of appended strings, and EmployeeListLines writes the detailed entries as plain lines. Both state the identification number, the official number, the hire date, the status, the two hourly rates and the last raise. The list already has IdentificationLine for the first of these. The card does not use it: it reads social_security_number again and repeats the country test and the "unknown" case with markup around them.

The status has the same problem. The card chooses between "Status: ACTIVE" and "Status: INACTIVE as of " plus release_date, and the list makes the same choice with the same words. The rates are also handled twice: each place asks Money for regular_hourly_rate and overtime_hourly_rate and leaves out the line when there is no value. The rules agree today only because two copies happen to match.

The cause is that the card mixes two concerns, what a line says and which tags stand around it. Each identification branch opens a paragraph, and that paragraph is closed only after "Last Raise". Both emergency contact branches open a paragraph that the phone line closes. As long as the tags sit inside the branches, the card cannot take a plain line from a shared function, and nobody can move one of these blocks without searching for its other end.

So I separate the two. Small functions return plain, unescaped lines, and the card escapes each one and puts the tags around it. IdentificationLine stays as the single home of the country choice. StatusLine and RateLines join it, and OrUnknown covers the pattern of a label followed by either the text or "unknown". The list can append their results directly, because its entries are plain text anyway.

I considered building the card from the finished list lines, since that would remove even more code. The wording rules it out: the card says "Offical ID No.: ", "D.O.B.: " and "Reg. Hourly Rate: ", while the list says "ID No.: ", "Date of Birth: " and "Regular Hourly Rate: ". The card also writes two spaces after "Hire Date:" and shows "unknown" for a blank date of birth, where the list leaves the text empty. None of that may change here, including the spelling of "Offical". RateLines therefore takes the regular label as a parameter, and the other differing labels stay with their callers.

Escaping needs care, because the card currently escapes only the value and writes the label as markup. With a shared line, Esc covers label and value together. That gives the same characters, since the labels contain no "&", "<", ">" or double quote, which are the four characters EscapeHtml replaces. Escaping must still happen before the "<br>" is put in front or behind, so the tags are always concatenated outside the Esc call.

Take an assistant in Canada with a blank social_security_number and an official_id of "A&B". Today the card writes "<p>Employee ID No.: unknown", then "<br>" and a line ending, then "Offical ID No.: A&amp;B<br>". With the change, IdentificationLine returns "Employee ID No.: unknown" and OrUnknown returns "Offical ID No.: A&B". After Esc and the surrounding tags, the page holds the same characters. The list shows "ID No.: A&B" before and after, unescaped, because it returns text and not markup.

Take next an inactive assistant with a release_date of "3/1/26", no regular rate and an overtime rate that formats as "$30.00". The card gives "<br>Status: INACTIVE as of 3/1/26", a line ending, and then "<br>Overtime Hourly Rate: $30.00". With the change, RateLines returns a list with just the overtime line, and the loop writes one "<br>" in front of it. The missing regular rate leaves no gap on the card, and in the list it leaves no empty entry, because appending a string list adds only the lines it holds.

The card's left cell then becomes three functions: one for the contact details, one for the employment details and one for the emergency contact. The last two open and close their own paragraph. The contact function opens a paragraph for name and address that has no closing tag today, and the following "<p class=Employees>" ends it implicitly, which HTML 4.01 allows. I keep that as it is, because a closing tag would alter the page, and I say so in a comment so it does not look like an oversight. Both paragraphs now sit in one function, so the block can still move as a whole.

I leave the withholdings table and the notes where they are. They appear in full only on the card, so there is nothing to share with the list. BuildEmployeeCardHtml keeps the table cells, and its comment should say that the cells, unlike the paragraphs, are still opened and closed in separate statements. The esc lambda loses its last use and goes, while field stays for the blocks further down, so the comment about what points into rs has to mention a single lambda.

The page frame is the other duplication. The card and the list both write the doctype, the meta lines, the title, the style sheet, the body tag and the employer header in the same order, and both end with the date line and the closing tags. They differ only in the title, the style kind that is also the body class, and the header category. PageStart takes those three together with the type code, assistant and date, and PageEnd takes nothing. Both belong in this file, because they describe how these two pages are laid out and no other file needs them.

Error handling stays in the small readers. Text turns an unreadable field into an empty text, so StatusLine and IdentificationLine need no try block of their own, and an unreadable official_id still ends as "unknown". One small gain is that a filled official_id or dob is now read once for the card, where today it is read once for the blank test and again for the output. I append the three card blocks in separate statements, so the row is still read from top to bottom and any logged failures keep their order.

Nothing changes for callers. The four functions in the header keep their signatures, and the employee windows still ask for the kinds and the lines as before. All the new functions go into the unnamed namespace. IdentificationLine must stand after OrUnknown, and the card functions after the line functions they use, so their order in the file matters.

Tests should pin the card's text exactly, not only fragments of it: a United States assistant with a blank number, one from elsewhere with and without a number, active and inactive, and with zero, one and two rates. A value containing "&" should appear once as "&amp;" on the card and unchanged in the list. The existing tests of the card and of the detailed lines probably cover several of these already. The two cases most worth having are the rate combinations and the run from "Hire Date:  " to "<br>Status: ", because that is where the line breaks are placed differently from the lines above it.

@@ -4,7 +4,9 @@
  * reads the table into plain lines, and BuildEmployeeListHtml wraps lines it is given without
  * touching the table. Both list steps pass the kind text through KindOf, so they agree on what a
  * kind means. The small readers Text, Money and IsActive log a failed field and fall back to a
- * default, so one unreadable field does not end a page or a list.
+ * default, so one unreadable field does not end a page or a list. What the card and the detailed
+ * list say in the same words comes from IdentificationLine, StatusLine and RateLines as plain
+ * text, which the card escapes and puts into markup; PageStart and PageEnd frame both pages.
  */
 #include "model/employees/employeedocuments.h"
 
@@ -45,6 +47,10 @@
         return QString();
     }
 }
+// A label followed by its text, or by "unknown" when the text is blank. The result is plain text.
+QString OrUnknown(const QString& label, const QString& text) {
+    return label + (IsBlank(text) ? QStringLiteral("unknown") : text);
+}
 // A blank or unreadable country comes back from Text as "", so it counts as not the United States.
 bool IsUnitedStates(const dao::Recordset& rs) {
     return Same(Text(rs, QStringLiteral("country")), QStringLiteral("United States"));
@@ -54,6 +60,24 @@
     // Escaping has to come first: in the other order the inserted "<br>" tags would themselves be
     // escaped and show up as text.
     return Esc(text).replace(kCrLf, QStringLiteral("<br>"));
+}
+// Everything a page has before its own content. The style kind is also the class of the body, and
+// the category is the one whose options decide on the employer header.
+QString PageStart(const QString& title, const QString& styleKind, const QString& category, const QString& typeCode,
+                  const QString& assistant, const QString& date) {
+    QString html = modFileIO::GetHtmlDoctype() + QStringLiteral("<html><head>") + kCrLf;
+    html += modFileIO::GetHtmlMetaTags() + kCrLf;
+    html += modFileIO::GetDocumentMetaTags(typeCode, assistant, date) + kCrLf;
+    html += QStringLiteral("<title>") + Esc(title) + QStringLiteral("</title>") + kCrLf;
+    html += modHTML::GetDocumentStyleSheet(styleKind) + kCrLf;
+    html += QStringLiteral("</head>") + kCrLf;
+    html += QStringLiteral("<body class=") + styleKind + QStringLiteral(">") + kCrLf;
+    html += modHTML::GetDocumentHeaderHtml(category) + kCrLf;
+    return html;
+}
+// The date line and the tags that close what PageStart opened.
+QString PageEnd() {
+    return modHTML::GetDocumentDateLine() + kCrLf + QStringLiteral("</body></html>");
 }
 // A money field in the currency format; nothing for a field without a value.
 std::optional<QString> Money(const dao::Recordset& rs, const QString& field) {
@@ -82,19 +106,79 @@
     }
 }
 // One column serves two labels, chosen by country. The United States label is written even with
-// nothing after it; the other label says "unknown" for a blank number. The card repeats this
-// choice with markup around it.
+// nothing after it; the other label says "unknown" for a blank number.
 QString IdentificationLine(const dao::Recordset& rs) {
     const QString ssn = Text(rs, QStringLiteral("social_security_number"));
     if (IsUnitedStates(rs))
         return QStringLiteral("Social Security Number: ") + ssn;
-    return IsBlank(ssn) ? QStringLiteral("Employee ID No.: unknown") : QStringLiteral("Employee ID No.: ") + ssn;
+    return OrUnknown(QStringLiteral("Employee ID No.: "), ssn);
+}
+// The release date is read only for an inactive assistant, since the conditional evaluates just
+// the branch it takes.
+QString StatusLine(const dao::Recordset& rs) {
+    return IsActive(rs) ? QStringLiteral("Status: ACTIVE")
+                        : QStringLiteral("Status: INACTIVE as of ") + Text(rs, QStringLiteral("release_date"));
+}
+// Up to two lines, since a rate without a value leaves out its whole line. The card and the list
+// word the regular rate differently, so that label comes from the caller.
+QStringList RateLines(const dao::Recordset& rs, const QString& regularLabel) {
+    QStringList lines;
+    if (const auto rate = Money(rs, QStringLiteral("regular_hourly_rate")))
+        lines << regularLabel + *rate;
+    if (const auto rate = Money(rs, QStringLiteral("overtime_hourly_rate")))
+        lines << QStringLiteral("Overtime Hourly Rate: ") + *rate;
+    return lines;
+}
+
+// Name and address, then the phone lines and the email address. The first paragraph has no closing
+// tag; the "<p class=Employees>" after it ends it.
+QString CardContactHtml(const dao::Recordset& rs) {
+    QString html = QStringLiteral("<p>") + kCrLf;
+    // The formatters' results are handled as plain text with line breaks, so each one goes through
+    // Formatted before it joins the markup.
+    html += Formatted(modDataOps::FormatLastFirstName(rs, true)) + kCrLf;
+    html += Formatted(modDataOps::FormatAddress(rs, true)) + kCrLf;
+    html += QStringLiteral("<p class=Employees>") + kCrLf;
+    html += Formatted(modDataOps::FormatDayPhoneLine(rs, true)) + kCrLf;
+    html += Formatted(modDataOps::FormatNightPhoneLine(rs, true)) + kCrLf;
+    html += Formatted(modDataOps::FormatEmailLine(rs, false)) + kCrLf + QStringLiteral("</p>") + kCrLf;
+    return html;
+}
+// One paragraph from the identification number to the last raise.
+QString CardEmploymentHtml(const dao::Recordset& rs) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = QStringLiteral("<p>") + Esc(IdentificationLine(rs)) + lineBreak + kCrLf;
+    html += Esc(OrUnknown(QStringLiteral("Offical ID No.: "), Text(rs, QStringLiteral("official_id")))) + lineBreak +
+            kCrLf;
+    html += Esc(OrUnknown(QStringLiteral("D.O.B.: "), Text(rs, QStringLiteral("dob")))) + lineBreak + kCrLf;
+    html += QStringLiteral("Hire Date:  ") + Esc(Text(rs, QStringLiteral("hire_date")));
+    // From here on the "<br>" stands at the front of a line, so a rate that is left out leaves no
+    // gap.
+    html += lineBreak + Esc(StatusLine(rs)) + kCrLf;
+    for (const QString& line : RateLines(rs, QStringLiteral("Reg. Hourly Rate: ")))
+        html += lineBreak + Esc(line) + kCrLf;
+    html += lineBreak + QStringLiteral("Last Raise: ") + Esc(Text(rs, QStringLiteral("last_raise"))) +
+            QStringLiteral("</p>") + kCrLf;
+    return html;
+}
+// One paragraph with the emergency contact and its phone line. Without a first name the contact
+// counts as unknown, whatever the last name says.
+QString CardEmergencyHtml(const dao::Recordset& rs) {
+    const QString firstName = Text(rs, QStringLiteral("emergency_first_name"));
+    QString contact = QStringLiteral("Emergency Contact Name: unknown");
+    if (!IsBlank(firstName))
+        contact = QStringLiteral("Emergency Contact: ") + firstName + QStringLiteral(" ") +
+                  Text(rs, QStringLiteral("emergency_last_name"));
+    QString html = QStringLiteral("<p>") + Esc(contact) + QStringLiteral("<br>") + kCrLf;
+    html += Formatted(modDataOps::FormatEmergencyPhoneLine(rs, true)) + kCrLf + QStringLiteral("</p>") + kCrLf;
+    return html;
 }
 } // namespace
 
 // Looks the assistant up, then appends the page from top to bottom: head, contact details,
-// employment details, withholdings, notes. Paragraphs and table cells are opened in one statement
-// and closed in a later one, so moving a block means moving its opening and closing tags with it.
+// employment details, emergency contact, withholdings, notes. The paragraphs of the left cell come
+// whole from the Card...Html functions. The table cells are opened in one statement and closed in
+// a later one, so moving a cell means moving its opening and closing tags with it.
 QString BuildEmployeeCardHtml(const QString& typeCode, const QString& assistant, const QString& date,
                               const QString& name) {
     // Without a name or an open data file there is nothing to look up, and the empty result is the
@@ -114,69 +198,20 @@
         modFileIO::LogCaught();
         return QString();
     }
-    // This reference and the two lambdas below point into the recordset held by rs, so rs has to
-    // stay alive until the page is finished.
+    // This reference and the lambda below point into the recordset held by rs, so rs has to stay
+    // alive until the page is finished.
     const dao::Recordset& r = *rs;
-    // Gives the raw text, which is what the IsBlank tests need; the lambda after it gives the
-    // escaped text that goes into the page.
+    // Gives the raw text of a field, which still has to be escaped before it goes into the page.
     const auto field = [&r](const char* f) { return Text(r, QLatin1String(f)); };
-    const auto esc = [&field](const char* f) { return Esc(field(f)); };
-
-    QString html = modFileIO::GetHtmlDoctype() + QStringLiteral("<html><head>") + kCrLf;
-    html += modFileIO::GetHtmlMetaTags() + kCrLf;
-    html += modFileIO::GetDocumentMetaTags(typeCode, assistant, date) + kCrLf;
-    html += QStringLiteral("<title>Employee Card File</title>") + kCrLf;
-    html += modHTML::GetDocumentStyleSheet(QStringLiteral("employeecard")) + kCrLf;
-    html += QStringLiteral("</head>") + kCrLf;
-    html += QStringLiteral("<body class=employeecard>") + kCrLf;
-    html += modHTML::GetDocumentHeaderHtml(QStringLiteral("EmployeeCardFiles")) + kCrLf;
+
+    QString html = PageStart(QStringLiteral("Employee Card File"), QStringLiteral("employeecard"),
+                             QStringLiteral("EmployeeCardFiles"), typeCode, assistant, date);
     html += QStringLiteral("<h1><br></h1>") + kCrLf + QStringLiteral("<table class=employeecard cellspacing=0>") + kCrLf +
             QStringLiteral("<tr><th colspan=\"2\">Employee Card File</th></tr>") + kCrLf +
-            QStringLiteral("<tr><td style=\"border-right:0px solid #fff;border-bottom:0px solid #fff\"><p>") + kCrLf;
-    // The formatters' results are handled as plain text with line breaks, so each one goes through
-    // Formatted before it joins the markup.
-    html += Formatted(modDataOps::FormatLastFirstName(r, true)) + kCrLf;
-    html += Formatted(modDataOps::FormatAddress(r, true)) + kCrLf;
-    html += QStringLiteral("<p class=Employees>") + kCrLf;
-    html += Formatted(modDataOps::FormatDayPhoneLine(r, true)) + kCrLf;
-    html += Formatted(modDataOps::FormatNightPhoneLine(r, true)) + kCrLf;
-    html += Formatted(modDataOps::FormatEmailLine(r, false)) + kCrLf + QStringLiteral("</p>") + kCrLf;
-
-    // Same choice of label as IdentificationLine, but each branch also opens the paragraph that
-    // runs on to the "Last Raise" line, where it is closed.
-    const QString ssn = field("social_security_number");
-    if (IsUnitedStates(r))
-        html += QStringLiteral("<p>Social Security Number: ") + Esc(ssn);
-    else
-        html += IsBlank(ssn) ? QStringLiteral("<p>Employee ID No.: unknown") : QStringLiteral("<p>Employee ID No.: ") + Esc(ssn);
-    html += QStringLiteral("<br>") + kCrLf;
-    html += (IsBlank(field("official_id")) ? QStringLiteral("Offical ID No.: unknown")
-                                           : QStringLiteral("Offical ID No.: ") + esc("official_id")) +
-            QStringLiteral("<br>") + kCrLf;
-    html += (IsBlank(field("dob")) ? QStringLiteral("D.O.B.: unknown") : QStringLiteral("D.O.B.: ") + esc("dob")) +
-            QStringLiteral("<br>") + kCrLf;
-    html += QStringLiteral("Hire Date:  ") + esc("hire_date");
-    // The release date is read only for an inactive assistant, since the conditional evaluates
-    // just the branch it takes.
-    html += (IsActive(r) ? QStringLiteral("<br>Status: ACTIVE")
-                         : QStringLiteral("<br>Status: INACTIVE as of ") + esc("release_date")) +
-            kCrLf;
-    // A rate without a value leaves out its whole line. The "<br>" stands at the front of the
-    // line, so skipping it leaves no gap.
-    if (const auto rate = Money(r, QStringLiteral("regular_hourly_rate")))
-        html += QStringLiteral("<br>Reg. Hourly Rate: ") + Esc(*rate) + kCrLf;
-    if (const auto rate = Money(r, QStringLiteral("overtime_hourly_rate")))
-        html += QStringLiteral("<br>Overtime Hourly Rate: ") + Esc(*rate) + kCrLf;
-    html += QStringLiteral("<br>Last Raise: ") + esc("last_raise") + QStringLiteral("</p>") + kCrLf;
-
-    // Both branches open a paragraph and leave it open for the emergency phone line, which closes
-    // it.
-    if (IsBlank(field("emergency_first_name")))
-        html += QStringLiteral("<p>Emergency Contact Name: unknown<br>") + kCrLf;
-    else
-        html += QStringLiteral("<p>Emergency Contact: ") + esc("emergency_first_name") + QStringLiteral(" ") +
-                esc("emergency_last_name") + QStringLiteral("<br>") + kCrLf;
-    html += Formatted(modDataOps::FormatEmergencyPhoneLine(r, true)) + kCrLf + QStringLiteral("</p>") + kCrLf;
+            QStringLiteral("<tr><td style=\"border-right:0px solid #fff;border-bottom:0px solid #fff\">");
+    html += CardContactHtml(r);
+    html += CardEmploymentHtml(r);
+    html += CardEmergencyHtml(r);
 
     // Ends the left cell begun before the name and opens the right one, which holds the
     // withholdings table nested inside the card's table.
@@ -207,7 +242,7 @@
             QStringLiteral("</td></tr><tr><td colspan=\"2\" style=\"padding-top:6px;padding-bottom:6px\">") + kCrLf +
             QStringLiteral("Notes: ") + modHTML::TextToHtml(field("Annotations")) + kCrLf +
             QStringLiteral("</td></tr>") + kCrLf + QStringLiteral("</table>") + kCrLf;
-    html += modHTML::GetDocumentDateLine() + kCrLf + QStringLiteral("</body></html>");
+    html += PageEnd();
     return html;
 }
 
@@ -302,15 +337,10 @@
             if (detailed) {
                 lines << IdentificationLine(r);
                 lines << QStringLiteral("Date of Birth: ") + Text(r, QStringLiteral("dob"));
-                const QString id = Text(r, QStringLiteral("official_id"));
-                lines << (IsBlank(id) ? QStringLiteral("ID No.: unknown") : QStringLiteral("ID No.: ") + id);
+                lines << OrUnknown(QStringLiteral("ID No.: "), Text(r, QStringLiteral("official_id")));
                 lines << QStringLiteral("Hire Date: ") + Text(r, QStringLiteral("hire_date"));
-                lines << (IsActive(r) ? QStringLiteral("Status: ACTIVE")
-                                      : QStringLiteral("Status: INACTIVE as of ") + Text(r, QStringLiteral("release_date")));
-                if (const auto rate = Money(r, QStringLiteral("regular_hourly_rate")))
-                    lines << QStringLiteral("Regular Hourly Rate: ") + *rate;
-                if (const auto rate = Money(r, QStringLiteral("overtime_hourly_rate")))
-                    lines << QStringLiteral("Overtime Hourly Rate: ") + *rate;
+                lines << StatusLine(r);
+                lines << RateLines(r, QStringLiteral("Regular Hourly Rate: "));
                 lines << QStringLiteral("Last Raise: ") + Text(r, QStringLiteral("last_raise"));
                 // The list only tells whether there is an entry here and in the notes below; the
                 // contents themselves appear on the card.
@@ -368,14 +398,8 @@
     QList<QStringList> rows;
     for (const QString& line : lines)
         rows << QStringList{line};
-    QString html = modFileIO::GetHtmlDoctype() + QStringLiteral("<html><head>") + kCrLf;
-    html += modFileIO::GetHtmlMetaTags() + kCrLf;
-    html += modFileIO::GetDocumentMetaTags(typeCode, assistant, date) + kCrLf;
-    html += QStringLiteral("<title>Employee List</title>") + kCrLf;
-    html += modHTML::GetDocumentStyleSheet(QStringLiteral("employeelist")) + kCrLf;
-    html += QStringLiteral("</head>") + kCrLf;
-    html += QStringLiteral("<body class=employeelist>") + kCrLf;
-    html += modHTML::GetDocumentHeaderHtml(QStringLiteral("EmployeeLists")) + kCrLf;
+    QString html = PageStart(QStringLiteral("Employee List"), QStringLiteral("employeelist"),
+                             QStringLiteral("EmployeeLists"), typeCode, assistant, date);
     // The headings above end in "<br>", which puts the suffix, such as " (Active Only)", on a line
     // of its own.
     html += QStringLiteral("<h1>") + heading + Esc(suffix) + QStringLiteral("</h1>") + kCrLf;
@@ -383,8 +407,7 @@
     html += QStringLiteral("<tr><th>") + column + QStringLiteral("</th></tr>") + kCrLf;
     html += modHTML::TableRowsHtml(rows, false);
     html += QStringLiteral("</table>") + kCrLf;
-    html += modHTML::GetDocumentDateLine() + kCrLf;
-    html += QStringLiteral("</body></html>");
+    html += PageEnd();
     return html;
 }
 
